The list file tests cover well-formed documents and a few broken ones, but leave several documented promises unchecked. Missing files are tried only for presets, and a rejected stretch file is not checked for its selection. No test compares a saved file with the document text, replaces a longer file, or covers a save that cannot succeed. The one-octave offset bound, the entry limit, the document size limit and the nesting limit are also untested. Please cover these cases, so that a regression cannot quietly lose or corrupt a user's lists. Program behaviour stays as it is.

The persistence code makes specific promises about bad input and failed saves, and the tests I am about to extend hold it to only some of them. The header for the list files says that a missing file leaves the list empty, that selections change only when the file supplies new ones, that a list keeps at most MaxListEntries entries, and that a save returns false when the file cannot be written. These are the promises that protect a user's data, so they deserve direct checks.

The round trip test is the first place with a gap. It saves three lists, loads them back and compares the objects. That proves that writer and reader agree with each other, but not that the file holds the intended text. If a save function put extra bytes before the root and the reader tolerated them, as it does with comments and declarations, the comparison would still pass.

I therefore compare each saved file with the matching document text, using ReadWholeFile from the TempDirectory header. The lists in that test already contain ampersands, quotes, tabs, an empty name and non-ASCII letters, so the byte comparison covers awkward content without any new fixture. I place it straight after the three saves, before any load, so that a failure there points at the writing side.

The same test ends with a missing file, but only for the preset list. The temperament and stretch loaders are separate functions, and a mistake in one of them would not show up in the preset check. By that point t holds SelectedIndex 5 and SelectedKey 7, and s holds SelectedIndex 1, all loaded from the saved files. After loading "absent.xml" I expect both lists to be empty and those three numbers to be unchanged. Because none of them is 0, a loader that resets the selection is caught.

The version loop has a subtler weakness. For each rejected version, the temperament list starts with SelectedKey 5 and the document offers 2, so the check can tell a kept value from an overwritten one. The stretch document carries no SelectedIndex at all, and the test checks only the result and the empty entries. A reader that applied the selection before looking at the version would pass unnoticed.

Take version "4" as an example. Today s starts at its default SelectedIndex of 0, the document is a StretchList root with Version "4" and one Stretch, and the test looks at the result code and s.entries. With the new lines s starts at 5, the document also says SelectedIndex "2", and s.SelectedIndex must still be 5 afterwards. A premature assignment would now give 2 and fail. I also stream the version into the result check, as the temperament check does, so that a failure names the loop value.

For offsets, the bound to pin is MaxOffsetCents, which is 1200. Its comment calls it the largest plausible offset either way and says that larger values are not kept. I read that as inclusive, so 1200 and -1200 stay, while 1200.5 and -1200.5 are dropped. Those four values are exactly representable as float, so comparing with EXPECT_EQ is safe. Trying both signs matters, because a comparison that forgets the absolute value would let -1200.5 through.

I check the dropped offsets through Offset rather than by comparing the whole map. Offset for a temperament returns 0.0 when nothing is stored, and an entry that stores a zero gives the same answer. The check then says only what matters to the tuner, namely that the bad value has no effect. The same four values go through the stretch reader at notes 60 to 63, which are all valid notes.

For the entry limit I build documents with MaxListEntries + 3 entries, which is 1003. Being three over the limit means that the document still has entries left wherever exactly the handler decides to stop. I expect exactly MaxListEntries entries and XmlReadStoppedByHandler, because the generic XML reader knows nothing about lists and only the handler can enforce this limit. I leave out a document with exactly 1000 entries, because the header does not spell out the result code for a list that is just full.

The reader's own limits need two cases, since they behave differently. A document over XmlMaxDocumentBytes is refused before any element is reported, so nothing in it may take effect. I take a valid document with one preset and append XmlMaxDocumentBytes spaces, which puts it over the limit while leaving its content harmless. The list starts with a stale entry and SelectedIndex 4, and the document offers SelectedIndex 1. Afterwards the entries must be empty and the selection must still be 4.

The nesting limit ends the read only where it is exceeded. A preset followed by XmlMaxDepth nested Group elements reaches 65 open elements, counting the root, against a limit of 64. The first preset must survive, SelectedIndex must become 1 from the root, and the preset inside the groups must not appear. Having both cases next to each other makes the difference between refusing and stopping clear to the next reader.

Saving needs a replacement case and a failure case. For replacement I save a list with two presets and then an empty list to the same path, and compare the file with the text of the empty list. Any leftover tail of the longer document would break that comparison. For failure I want a path that cannot work on any setup, including for a user with full permissions, so removing write permission from a folder is not reliable enough. A folder that merely does not exist is also weak, since a save function could reasonably create it.

Instead I write a plain file called "blocker" and try to save to a path beneath it. A regular file cannot contain another file, so all three save functions have to return false, and "blocker" must still hold its text. This does not exercise a write that fails halfway through, for example on a full disk, because that is hard to provoke portably from a unit test.

The only support code needed is a small function that repeats a piece of text, since the large documents would be unreadable as literals. I considered putting the limit checks into the existing tests, but those are about formatting, versions and filtering, and a failure is easier to place when the test name states the rule. The opening comment of the file lists what is covered, so it has to mention the limits and the on-disk checks too. Nothing outside the tests changes, and every existing check stays.

@@ -2,7 +2,8 @@
  * Tests the preset, temperament and stretch list files. It checks the exact text each writer
  * produces and round trips through Save and Load with names that need escaping. It also checks the
  * different Version rules, the filtering of offsets into zero-filled entries, and what a reader
- * keeps when the document breaks off partway.
+ * keeps when the document breaks off partway or exceeds a limit. The saved files are checked for
+ * their exact bytes, for being replaced by a later save, and for a save that cannot succeed.
  */
 #include "persistence/ListFiles.h"
 
@@ -17,6 +18,15 @@
 std::string OffsetLine(int index, const char* cents)
 {
     return "\t\t<Offset Index=\"" + std::to_string(index) + "\" Cents=\"" + cents + "\" />\n";
+}
+
+// Repeats one piece of a document, for input that goes past the limits of the readers.
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The writers emit every offset of an entry, zeros included, and close an empty root as a
@@ -95,6 +105,10 @@
     ASSERT_TRUE(SavePresetList(presets, dir / PresetFileName));
     ASSERT_TRUE(SaveTemperamentList(temperaments, dir / TemperamentFileName));
     ASSERT_TRUE(SaveStretchList(stretches, dir / StretchFileName));
+    // The files hold the same bytes as the documents built in memory.
+    EXPECT_EQ(ReadWholeFile(dir / PresetFileName), PresetDocumentText(presets));
+    EXPECT_EQ(ReadWholeFile(dir / TemperamentFileName), TemperamentDocumentText(temperaments));
+    EXPECT_EQ(ReadWholeFile(dir / StretchFileName), StretchDocumentText(stretches));
 
     PresetList p;
     TemperamentList t;
@@ -113,6 +127,13 @@
     EXPECT_TRUE(p.entries.empty());
     // The selection is left as it was, even though no entry now exists at index 2.
     EXPECT_EQ(p.SelectedIndex, 2);
+    LoadTemperamentList(t, dir / "absent.xml");
+    EXPECT_TRUE(t.entries.empty());
+    EXPECT_EQ(t.SelectedIndex, 5);
+    EXPECT_EQ(t.SelectedKey, 7);
+    LoadStretchList(s, dir / "absent.xml");
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.SelectedIndex, 1);
 }
 
 // Notes are normalised, entries count at any depth, and names an older
@@ -164,9 +185,13 @@
         EXPECT_TRUE(t.entries.empty());
         EXPECT_EQ(t.SelectedKey, 5);
         StretchList s;
-        EXPECT_EQ(ReadStretchDocument(s, "<StretchList Version=\"" + version + "\"><Stretch Name=\"x\"/></StretchList>"),
-                  XmlReadStoppedByHandler);
+        s.SelectedIndex = 5;
+        EXPECT_EQ(ReadStretchDocument(s, "<StretchList Version=\"" + version +
+                                             "\" SelectedIndex=\"2\"><Stretch Name=\"x\"/></StretchList>"),
+                  XmlReadStoppedByHandler)
+            << version;
         EXPECT_TRUE(s.entries.empty());
+        EXPECT_EQ(s.SelectedIndex, 5);
     }
 }
 
@@ -226,4 +251,89 @@
     EXPECT_EQ(s.entries[0].Offset(61), 0.0f);
 }
 
+// One octave either way is the largest offset a reader keeps.
+TEST(ListFiles, OffsetsBeyondAnOctaveAreDropped)
+{
+    TemperamentList t;
+    ReadTemperamentDocument(t, "<TemperamentList Version=\"3\"><Temperament Name=\"W\">"
+                               "<Offset Index=\"1\" Cents=\"1200\" /><Offset Index=\"2\" Cents=\"-1200\" />"
+                               "<Offset Index=\"3\" Cents=\"1200.5\" /><Offset Index=\"4\" Cents=\"-1200.5\" />"
+                               "</Temperament></TemperamentList>");
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].Offset(1), MaxOffsetCents);
+    EXPECT_EQ(t.entries[0].Offset(2), -MaxOffsetCents);
+    EXPECT_EQ(t.entries[0].Offset(3), 0.0f);
+    EXPECT_EQ(t.entries[0].Offset(4), 0.0f);
+
+    StretchList s;
+    ReadStretchDocument(s, "<StretchList Version=\"3\"><Stretch Name=\"P\">"
+                           "<Offset Index=\"60\" Cents=\"1200\" /><Offset Index=\"61\" Cents=\"-1200\" />"
+                           "<Offset Index=\"62\" Cents=\"1200.5\" /><Offset Index=\"63\" Cents=\"-1200.5\" />"
+                           "</Stretch></StretchList>");
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].Offset(60), MaxOffsetCents);
+    EXPECT_EQ(s.entries[0].Offset(61), -MaxOffsetCents);
+    EXPECT_EQ(s.entries[0].Offset(62), 0.0f);
+    EXPECT_EQ(s.entries[0].Offset(63), 0.0f);
+}
+
+TEST(ListFiles, ReadingStopsWhenTheListIsFull)
+{
+    const std::size_t count = MaxListEntries + 3;
+    PresetList p;
+    EXPECT_EQ(ReadPresetDocument(p, "<PresetList Version=\"3\">" + Repeated("<Preset Name=\"x\">C4</Preset>", count) +
+                                        "</PresetList>"),
+              XmlReadStoppedByHandler);
+    EXPECT_EQ(p.entries.size(), MaxListEntries);
+    TemperamentList t;
+    EXPECT_EQ(ReadTemperamentDocument(t, "<TemperamentList Version=\"3\">" +
+                                             Repeated("<Temperament Name=\"x\"/>", count) + "</TemperamentList>"),
+              XmlReadStoppedByHandler);
+    EXPECT_EQ(t.entries.size(), MaxListEntries);
+    StretchList s;
+    EXPECT_EQ(ReadStretchDocument(s, "<StretchList Version=\"3\">" + Repeated("<Stretch Name=\"x\"/>", count) +
+                                         "</StretchList>"),
+              XmlReadStoppedByHandler);
+    EXPECT_EQ(s.entries.size(), MaxListEntries);
+}
+
+// A document that is too long has no effect beyond emptying the list. One that is nested too deeply
+// counts up to the place where it exceeds the limit.
+TEST(ListFiles, ReaderLimitsRefuseOrCutOffADocument)
+{
+    const std::string start = "<PresetList Version=\"3\" SelectedIndex=\"1\"><Preset Name=\"a\">C4</Preset>";
+    PresetList p;
+    p.SelectedIndex = 4;
+    p.entries.push_back(Preset{"stale", {}});
+    EXPECT_EQ(ReadPresetDocument(p, start + "</PresetList>" + std::string(XmlMaxDocumentBytes, ' ')),
+              XmlReadLimitExceeded);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(p.SelectedIndex, 4);
+
+    // The root is open as well, so the last Group is one level too deep.
+    EXPECT_EQ(ReadPresetDocument(p, start + Repeated("<Group>", XmlMaxDepth) + "<Preset Name=\"b\">D4</Preset>"),
+              XmlReadLimitExceeded);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].name, "a");
+    EXPECT_EQ(p.SelectedIndex, 1);
+}
+
+TEST(ListFiles, SavingReplacesTheFileOrReportsFailure)
+{
+    TempDirectory dir;
+    PresetList p;
+    p.entries = {Preset{"long", ParseNoteList("C1,E2,G3")}, Preset{"longer", {}}};
+    ASSERT_TRUE(SavePresetList(p, dir / PresetFileName));
+    // Nothing of the longer document may remain behind the shorter one.
+    ASSERT_TRUE(SavePresetList(PresetList{}, dir / PresetFileName));
+    EXPECT_EQ(ReadWholeFile(dir / PresetFileName), PresetDocumentText(PresetList{}));
+
+    // A plain file stands where the folder would have to be, so no save can succeed.
+    WriteWholeFile(dir / "blocker", "kept");
+    EXPECT_FALSE(SavePresetList(p, dir / "blocker" / PresetFileName));
+    EXPECT_FALSE(SaveTemperamentList(TemperamentList{}, dir / "blocker" / TemperamentFileName));
+    EXPECT_FALSE(SaveStretchList(StretchList{}, dir / "blocker" / StretchFileName));
+    EXPECT_EQ(ReadWholeFile(dir / "blocker"), "kept");
+}
+
 } // namespace
